The huge-count tests check too little for files that the reader accepts. They compare the read status, and for the command whether an object is made, but not what the mesh contains. A face with corner count 4294967295 could become a polygon, or a sound face could be lost, and the tests would still pass.

For every huge-count file that reads successfully, check the vertices and faces read and the points and polygons built. Also cover a huge corner index, and a faulty face next to a sound one. Existing checks must stay.

The two tests in this suite walk the same table of cases. `ReaderEndsWithItsStatus` compares what `read_document` returns with `c.read_status` and then drops the context. `CommandEndsWithoutAllocatingForTheCount` compares the command's status, whether there is an object, the outstanding blocks and the largest allocation. For a file that is rejected this is nearly the whole story, because no object should result. For a file that ends with `XREAD_OK` it leaves the main question open: what did the huge number do to the mesh?

The corner count case shows the gap. Its file has one face, ` 4294967295;0,1,2;;`, is expected to give `XREAD_OK`, and is expected to give an object. Under the present lines the command check is `run.objects` against 1. If the module turned that face into a triangle, `run.polygons` would be 1 and the test would pass. If it dropped the three points along with the face, `run.points` would be 0 and the test would pass as well. With the new expectations the same run has to report 3 points and 0 polygons.

The rule for which faces count already exists in the program. `face_fault` gives `FACE_SOUND`, `FACE_OVER_FOUR_CORNERS` or `FACE_BAD_CORNER`, and its stated purpose is to say why a face makes no polygon. So I can ask that function about each face in the context and compare the number of sound ones with a figure in the table. Testing `corner_count` directly would tie the test to how the reader stores an oversized number, which matters less than whether the face is treated as unusable.

Each case therefore gets two more figures: the faces the file lists and how many of them make a polygon. I put them after `build` with defaults of 0, so the rejected cases keep their present form and only the accepted ones spell the figures out. Replacing the `object` flag with a record of expected results would also work, but every row would change for no extra coverage. The vertex count needs no column, since every accepted file has the same three vertices; a single constant covers both tests.

The case with the most list materials needs some care. It reads as `XREAD_OK` but has `build` false, so the command is refused at "NEW" and makes no object. Its file has one sound face, so the reader test should find 1 face and 1 polygon's worth, while the command must report 0 points and 0 polygons. For that reason the command test looks at `c.object` before it uses the mesh figures, just as the object count does now.

The reader test also has to guard itself. If a read fails unexpectedly, the context may hold a face count without a complete face array, and walking the faces could crash the suite instead of reporting a failure. I keep the returned status in a local variable, compare it first, and go on to the mesh only when that status is `XREAD_OK`. The existing comparison still runs for each case.

Three more cases fit the same table. A corner index of 4294967295 in ` 3;0,1,4294967295;;` is the companion of the huge corner count: the corner count of 3 is acceptable, but the last corner names no vertex, so `face_fault` should call it `FACE_BAD_CORNER`. I expect the reader to accept the file, because the fault exists as a separate judgement on a face already read. The expected result is 1 face, 0 polygons, and an object that still has its 3 points.

The other two put a faulty face beside a sound one. In the first, ` 4294967295;0,1,2;,` comes before ` 3;0,1,2;;`, so a reader that let the huge count swallow the following line would lose the second face or run into the end of the block. In the second, the sound face comes first and the huge index follows it. Both should give 2 faces read and 1 polygon built. The reader works line by line, and the existing single-face case already reaches `XREAD_OK` with such a corner count, so the next face probably starts cleanly on its own line.

For the vertex colour case I check only the mesh: 3 vertices, 1 face and 1 polygon. A colour entry for vertex 4294967295 should not disturb the geometry. Which colours the other vertices end up with depends on the colour list's own rules and on the panel's options, so I leave that out of these figures. Every new message carries `c.what`, so a failure names its case the way the present ones do.

@@ -26,6 +26,9 @@
     // The most list materials as surfaces cost the host, under valgrind, most of a minute; the
     // module's part is the read, so that case stops at "NEW".
     bool build = true;
+    // Of a file read whole: the faces it lists, and how many of them make a polygon.
+    int32_t faces = 0;
+    int32_t polygons = 0;
 };
 
 const HugeCase huge_cases[] = {
@@ -43,23 +46,50 @@
     {"the most materials a list may name, none given",
      std::string(mesh3) + " 3;0,1,2;;\n MeshMaterialList {\n  " + std::to_string(MAX_LIST_MATERIALS) +
          ";\n  1;\n  " + std::to_string(MAX_LIST_MATERIALS - 1) + ";;\n }\n}\n",
-     XREAD_OK, false, false},
+     XREAD_OK, false, false, 1, 1},
     {"normals count at the top of int32",
      std::string(mesh3) + " 3;0,1,2;;\n MeshNormals {\n  2147483647;\n  0;0;1;;\n }\n}\n",
      XREAD_BAD_STRUCTURE, false},
     {"corner count at the top of uint32", std::string(mesh3) + " 4294967295;0,1,2;;\n}\n", XREAD_OK,
-     true},
+     true, true, 1, 0},
+    {"corner index at the top of uint32", std::string(mesh3) + " 3;0,1,4294967295;;\n}\n", XREAD_OK,
+     true, true, 1, 0},
+    {"corner count at the top of uint32, then a sound face",
+     "xof 0302txt 0032\nMesh {\n 3;\n 0;0;0;,\n 1;0;0;,\n 0;1;0;;\n 2;\n"
+     " 4294967295;0,1,2;,\n 3;0,1,2;;\n}\n",
+     XREAD_OK, true, true, 2, 1},
+    {"a sound face, then a corner index at the top of uint32",
+     "xof 0302txt 0032\nMesh {\n 3;\n 0;0;0;,\n 1;0;0;,\n 0;1;0;;\n 2;\n"
+     " 3;0,1,2;,\n 3;0,1,4294967295;;\n}\n",
+     XREAD_OK, true, true, 2, 1},
     {"colour of vertex 4294967295",
      std::string(mesh3) +
          " 3;0,1,2;;\n MeshVertexColors {\n  3;\n  4294967295;1;1;1;1;,\n  0;1;0;0;1;,\n"
          "  1;0;1;0;1;;\n }\n}\n",
-     XREAD_OK, true},
+     XREAD_OK, true, true, 1, 1},
 };
+
+// The vertices of every case that is read whole.
+const int32_t whole_vertices = 3;
+
+// The faces of a mesh read whole that make a polygon.
+int32_t sound_faces(const ImportContext& ctx) {
+    int32_t sound = 0;
+    for (int32_t i = 0; i < ctx.face_count; i++)
+        if (face_fault(&ctx.faces[i], ctx.vertex_count) == FACE_SOUND) sound++;
+    return sound;
+}
 
 TEST(HugeCounts, ReaderEndsWithItsStatus) {
     for (const HugeCase& c : huge_cases) {
         ContextGuard ctx;
-        EXPECT_EQ(read_document(c.file, &ctx.ctx), c.read_status) << c.what;
+        int32_t status = read_document(c.file, &ctx.ctx);
+        EXPECT_EQ(status, c.read_status) << c.what;
+        // A read that failed may leave a count without its records.
+        if (status != XREAD_OK) continue;
+        EXPECT_EQ(ctx->vertex_count, whole_vertices) << c.what;
+        EXPECT_EQ(ctx->face_count, c.faces) << c.what;
+        EXPECT_EQ(sound_faces(ctx.ctx), c.polygons) << c.what;
     }
 }
 
@@ -73,6 +103,9 @@
         ASSERT_TRUE(run.finished) << c.what << ": " << run.failure;
         EXPECT_EQ(run.status, 0) << c.what;
         EXPECT_EQ(run.objects, c.object ? 1 : 0) << c.what;
+        // A face that makes no polygon takes no point and no other face with it.
+        EXPECT_EQ(run.points, c.object ? whole_vertices : 0) << c.what;
+        EXPECT_EQ(run.polygons, c.object ? c.polygons : 0) << c.what;
         EXPECT_EQ(run.alloc.outstanding, 0u) << c.what;
         // The most list materials are the most a file can make the module hold.
         EXPECT_LE(run.alloc.largest, 8u << 20) << c.what;
